`snapshots show` and `snapshots restore` take a snapshot only by its exact filename, so a person has to copy the whole name to look at a snapshot or go back to it. Let both commands also accept the beginning of the filename, or of the date the snapshot was taken, when it fits just one snapshot of the device. If it fits several, refuse and list some of the matches. Say which snapshot was taken, and name it in the question before a restore writes. A restore with `--yes` must still require the whole filename. Exact filenames work as before.

Today `findSnapshot` walks `store.listed(udid)` and accepts a snapshot only when `snapshot.filename() == name`. `snapshots show` goes through that function and throws an `unknown_snapshot` error when it returns nothing. `snapshots restore` does not use it: it hands `options.words[1]` directly to `restoreSnapshot`, which is declared to take a snapshot by file name. In both commands a person has to reproduce the complete filename.

The need is greatest in a restore, because that is the command someone reaches for after a write went wrong. The text form of `snapshots show` prints a filename and a date from `isoDateText`, and the date is usually what a person remembers. Accepting the beginning of either one covers how people are likely to refer to a snapshot, without a new option or a new subcommand.

I keep the lookup in `findSnapshot`, but it has to report more than an optional snapshot. There are now four results: a whole filename, a beginning that fits one snapshot, a beginning that fits several, and no match. A small struct, `NamedSnapshot`, carries the snapshot, a flag saying that it was abbreviated, and the text that explains an ambiguity. Both commands then use the same rule, so a word cannot mean one snapshot in `show` and another in `restore`.

The whole filename has to win over any beginning. If one snapshot's filename happens to begin another's, a pure prefix search would call the shorter name ambiguous, although it works today. The loop therefore returns as soon as a filename equals the word, and looks at the collected beginnings only after the listing is exhausted. That also makes the order of the listing irrelevant to the choice.

An empty word needs its own rule. The empty string begins every filename, so on a device with a single snapshot a command given an unset shell variable would suddenly select that snapshot. Today the empty word equals no filename. I keep it that way by collecting a beginning only when the word is not empty.

As an example, suppose a device has two snapshots, `2031-04-02-a.plist` and `2031-05-09-b.plist`. Under the present lines, `snapshots show 2031-05` compares `2031-05` with both filenames, finds no equality, and throws `unknown_snapshot`. Under the new lines only the second filename begins with `2031-05`, so the command shows that snapshot, provided that the date of the first does not begin the same way. A snapshot whose filename and date both match is still collected once, because the two tests are joined in one condition.

With the same two snapshots, `snapshots show 2031` fits both. Picking the newest would be convenient, but it would be a silent guess, which is especially bad for a restore. The answer is an `ambiguous_snapshot` error that gives the count, which is 2 here, and each filename with its date. A device can collect many snapshots, so the message lists at most five and then says how many more there are. With seven matches it lists five and ends the list with "and 2 more".

For `show` I throw the ambiguity as an `ArgumentError`, beside the existing `unknown_snapshot` one and with the same three arguments. For `restore` I return a refusal through `refused`, using an `ActionFailure` with `applied` set to false, the same shape that `notConfirmed` gives a write that was not made. A script reading the JSON then learns from the document itself that the device was not changed.

When no snapshot matches, `restore` still passes the original word to `restoreSnapshot`. The refusal for an unknown snapshot is that function's business, and building a second one here could make its wording or its document drift. I also do the lookup inside the `withDevice` body, so a failure to list the snapshots is raised while the device is open, which is probably where the library's own listing fails today.

An abbreviation adds a risk in a write that an exact filename does not have: the person may be thinking of another snapshot than the one that matched. The question "Write 3 changes to NAME? [y/N]" does not say where the changes come from. I let `WriteSession` remember the abbreviated snapshot, and the question then continues with its filename and date before the question mark. For an exact filename, and for writes that are not restores, nothing is remembered and the question keeps its present text.

With `--yes` nobody reads that question. A script with a short beginning could restore one snapshot this week and a different one later, once the first is gone. I therefore refuse such a write as `not_confirmed`, with the whole filename in the message so that it can be copied. The check sits in `confirm`, after the plan has been shown and before `progress_.arm()`. Without a terminal and without `--yes` the existing refusal applies, so in practice an abbreviation restores only when a person answers the question.

A plan that changes nothing returns from `confirm` before either the question or the `--yes` check. The person would then read that nothing was written without learning which snapshot was compared. So `restore` also adds a note to its outcome when an abbreviation was used and the action did not fail. `show` adds the same note only in the formats other than text, because its text form already starts with the filename and the date. The `notes` are meant for standard error, so the property list or JSON being produced stays clean.

The record still has to be read for `show`, since the provenance in its answer comes from there. I move the `readRecord` call out of `findSnapshot` into `show`, because `restore` needs only the filename and the date. The optional stays, and `unknown_snapshot` is thrown exactly when there is nothing to show, with its present message.

Tests should pin down a unique beginning of a filename and one of a date, for both commands, and an exact filename that also begins another one. They should check that an empty word selects nothing even with a single snapshot, that an ambiguous word writes nothing and reports `applied` as false, and that more than five matches are cut with the right remainder. For `restore` they should also check that the question names the snapshot after an abbreviation, that it is unchanged after a whole filename, and that `--yes` with an abbreviation is refused while `--yes` with the whole filename still writes.

@@ -188,6 +188,10 @@
         });
     }
 
+    // The write restores this snapshot, which the command line named only by a beginning: the
+    // question names it whole, and --yes does not answer for it.
+    void asksAbout(const Snapshot& snapshot) { abbreviated_ = snapshot; }
+
     // How this program's writes go: bound to --expect, confirmed first, their steps shown.
     WriteOptions writeOptions() {
         WriteOptions options;
@@ -240,6 +244,10 @@
         if (plan.changes.empty()) return std::nullopt;
         Json preview = planPreviewObject(plan);
         if (!options_.json && !options_.quiet) *environment_.shownOutput << planText(preview) << std::flush;
+        // Nobody reads which snapshot a beginning was taken for, and later it may fit another.
+        if (options_.yes && abbreviated_)
+            return notConfirmed("nothing was written: with --yes a restore needs the snapshot's whole filename (" +
+                                abbreviated_->filename() + ")");
         if (!options_.yes) {
             // A spec typed at the terminal ended its input: there is no answer left to read.
             if (inputTaken_)
@@ -249,7 +257,11 @@
                 return notConfirmed("nothing was written: without a terminal to confirm on, a write needs --yes");
             const std::size_t count = preview.at("summary").size();
             *environment_.error << "Write " << count << (count == 1 ? " change" : " changes") << " to "
-                                << printable(device_.name) << "? [y/N] " << std::flush;
+                                << printable(device_.name);
+            if (abbreviated_)
+                *environment_.error << " from the snapshot " << printable(abbreviated_->filename()) << ", taken "
+                                    << isoDateText(abbreviated_->date);
+            *environment_.error << "? [y/N] " << std::flush;
             std::string answer;
             if (!std::getline(*environment_.input, answer) || !isYes(answer))
                 return notConfirmed("not confirmed; nothing was written");
@@ -263,6 +275,8 @@
     const ChosenDevice& device_;
     bool inputTaken_;
     WriteProgress progress_;
+    // The snapshot restored, when the command line named it only by a beginning.
+    std::optional<Snapshot> abbreviated_;
 };
 
 // The layout in the asked form, `decode`d from the state as its source reads one; `metrics`
@@ -380,10 +394,65 @@
     return WriteSession::outcome(result, device.udid);
 }
 
-std::optional<Snapshot> findSnapshot(const SnapshotStore& store, const std::string& udid, const std::string& name) {
-    for (const Snapshot& snapshot : store.listed(udid))
-        if (snapshot.filename() == name) return SnapshotStore::readRecord(snapshot);
-    return std::nullopt;
+// The most snapshots listed when a word fits several.
+constexpr std::size_t listedMatchLimit = 5;
+
+// A snapshot as the command line names it: by its whole filename, or by the beginning of its
+// filename or of the date it was taken.
+struct NamedSnapshot {
+    // None when the word fits no snapshot of the device, or several.
+    std::optional<Snapshot> snapshot;
+    // Named by a beginning only: the command then says which snapshot it took.
+    bool abbreviated = false;
+    // Why a word that fits several names none of them; empty otherwise.
+    std::string ambiguous;
+};
+
+std::string filenameAndDate(const Snapshot& snapshot) {
+    return snapshot.filename() + ", taken " + isoDateText(snapshot.date);
+}
+
+// The remark of a command that took a snapshot by a beginning.
+std::string abbreviationNote(const std::string& word, const Snapshot& snapshot) {
+    return "\"" + word + "\" is taken as the snapshot " + filenameAndDate(snapshot);
+}
+
+bool beginsNameOrDate(const std::string& word, const Snapshot& snapshot) {
+    const std::string filename = snapshot.filename();
+    const std::string date = isoDateText(snapshot.date);
+    return filename.starts_with(word) || date.starts_with(word);
+}
+
+std::string ambiguityText(const std::string& word, const std::vector<Snapshot>& matches) {
+    std::string text = "\"" + word + "\" fits " + std::to_string(matches.size()) + " snapshots: ";
+    const std::size_t listed = std::min(matches.size(), listedMatchLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += filenameAndDate(matches[i]);
+    }
+    if (matches.size() > listed) text += "; and " + std::to_string(matches.size() - listed) + " more";
+    return text + ". Give the whole filename of one";
+}
+
+// A whole filename decides first, so that one which begins another's can still be named.
+NamedSnapshot findSnapshot(const SnapshotStore& store, const std::string& udid, const std::string& word) {
+    NamedSnapshot found;
+    std::vector<Snapshot> matches;
+    for (const Snapshot& snapshot : store.listed(udid)) {
+        if (snapshot.filename() == word) {
+            found.snapshot = snapshot;
+            return found;
+        }
+        // An empty word, as an unset variable leaves it, begins every name and means none.
+        if (!word.empty() && beginsNameOrDate(word, snapshot)) matches.push_back(snapshot);
+    }
+    if (matches.size() == 1) {
+        found.snapshot = matches.front();
+        found.abbreviated = true;
+    } else if (matches.size() > 1) {
+        found.ambiguous = ambiguityText(word, matches);
+    }
+    return found;
 }
 
 Outcome snapshotsCommand(const Options& options, Environment& environment) {
@@ -402,7 +471,11 @@
         bool attached = false;
         const ChosenDevice device = chooseLocalDevice(environment, options, attached);
         const auto store = environment.context.snapshotStore();
-        const std::optional<Snapshot> snapshot = findSnapshot(*store, device.udid, options.words[1]);
+        const NamedSnapshot found = findSnapshot(*store, device.udid, options.words[1]);
+        if (!found.ambiguous.empty())
+            throw ArgumentError("ambiguous_snapshot", found.ambiguous, options.words[1]);
+        std::optional<Snapshot> snapshot;
+        if (found.snapshot) snapshot = SnapshotStore::readRecord(*found.snapshot);
         if (!snapshot)
             throw ArgumentError("unknown_snapshot", "no snapshot with that filename for " + device.udid,
                                 options.words[1]);
@@ -421,6 +494,8 @@
         if (options.format.value_or("text") == "text")
             outcome.text = printable(snapshot->filename()) + ", taken " + isoDateText(snapshot->date) +
                            " before: " + printable(provenance.headline()) + "\n" + outcome.text;
+        else if (found.abbreviated)
+            outcome.notes.push_back(abbreviationNote(options.words[1], *snapshot));
         return outcome;
     }
     if (action == "restore") {
@@ -429,11 +504,28 @@
         ChosenDevice device = chooseDevice(environment, options);
         WriteSession write(environment, options, device, false);
         ActionResult result;
+        NamedSnapshot found;
         write.withDevice(device, [&](const std::shared_ptr<DeviceConnection>& connection) {
-            result = restoreSnapshot(write.context, connection, options.words[1], write.writeOptions());
+            found = findSnapshot(*write.context.snapshotStore(), device.udid, options.words[1]);
+            if (!found.ambiguous.empty()) {
+                result = refused(ActionFailure{FailureKind::invalidArgument,
+                                               "nothing was written: " + found.ambiguous,
+                                               {{"applied", false}},
+                                               "ambiguous_snapshot"});
+            } else {
+                // A word that fits no snapshot goes on as it is: the restore refuses it.
+                std::string filename = options.words[1];
+                if (found.snapshot) filename = found.snapshot->filename();
+                if (found.abbreviated) write.asksAbout(*found.snapshot);
+                result = restoreSnapshot(write.context, connection, filename, write.writeOptions());
+            }
             named(result, device, *connection);
         });
-        return WriteSession::outcome(result, device.udid);
+        Outcome outcome = WriteSession::outcome(result, device.udid);
+        // Told here too: a restore that changes nothing asks no question.
+        if (found.abbreviated && !result.failure)
+            outcome.notes.push_back(abbreviationNote(options.words[1], *found.snapshot));
+        return outcome;
     }
     throw UsageError("unknown snapshots action \"" + action + "\"; use list, show or restore");
 }
